The handover tests compare only the owner of an entry, never its group, although a handover is meant to give entries to a user and her group. The user and the group in these tests even share the number 65534, so a mix-up of the two could not show. A handover that forgets the group, or writes the wrong one, passes today. Wherever these tests check who holds an entry, they should check its group too. They should also cover his file in a foreign group, and a third user's file in his group.

The helper `notedOwnerOf` calls `lstat` on a path and returns only `st_uid`. Each check of who holds an entry goes through it and compares the result with `kNotedUser` or `kNotedOwner`. The group that `lstat` reads in the same call is thrown away, so no expectation in these tests can depend on it.

That matters because the group is half of what a handover delivers. `PendingHandover::write` takes a uid and a gid, and `TreeOwnership::give` is documented as giving the object to uid:gid. The gid is also written into the note and must be read back by a later run, so there are several points where it could be lost or confused with its neighbour. These tests exist to pin down that resumed handover, and they are the natural place to notice such a loss.

The constants make it worse. `kNotedUser` and `kNotedGroup` are both 65534, so a check of the group alone would still miss one kind of mistake: code that uses the uid where the gid belongs produces exactly the expected number. I therefore need two things, namely a comparison that includes the group and a group number that differs from both uids.

Take the entry `read` in the first test and suppose that the resumed walk changes the owner but leaves the group at 64973. Under the present lines the check compares 65534 with `kNotedUser`, which is 65534, and passes. Under the new lines it compares the pair (65534, 64973) with (65534, 64974) and fails. If the walk instead passes the uid twice, the entry ends as (65534, 65534). The present check passes again, and the new one fails because the group is not 64974.

I return a `std::pair` of uid and gid instead of adding a second helper for the group. With two helpers, each place would need two expectations, and the next test could easily forget the second one. The pair makes the group part of every comparison, and GoogleTest prints both numbers when a comparison fails. A small struct would work too, but it would need its own equality and printing to give the same message. The two pairs that recur get names, `kHis` for an entry as it is planted and `kHers` for an entry that was handed over. A path that cannot be examined yields minus one in both halves, which matches neither of them.

Changing `kNotedGroup` to 64974 should be harmless. The tests run as root, and root may `chown` to any group number whether or not a group by that name exists. The uid 64973 is used here on the same terms. I still have to check that nothing on the way looks up the user's groups by name, but the interfaces take plain numbers, so this is unlikely.

The older-form note in the third test spells the uid and gid as two literal 65534 fields. If I left it alone, its group would no longer be the one used elsewhere. I build both fields from `kNotedUser` and `kNotedGroup`, in the same order and with the same newline separators, so the text differs only in the group's number. The test still expects `finishIn` to answer 0 and to leave that note alone.

The entries that must stay his are covered by the same comparison. In the first test `later` and `also read` are now expected to equal `kHis`, so a walk that spared the owner but changed the group would be caught. In the second test the same holds for `also read` and for the object itself, which the walk had not left. Both tests keep their explanatory messages, and each uid comparison survives as the first half of a pair.

The third test looks only at `read`, in `object` as well as in `elsewhere`. For a note that gives nothing, one file is thin evidence, because the folder or the other file could change hands unseen. I add `expectAllHeldBy`, which checks the object and its two files against one pair and names the path that fails. It runs on `object` after the older note was passed over, and on `elsewhere` before and after the right Trash finishes its handover. At the end I also expect the note of `elsewhere` to be gone, since its handover is whole, while the older note and its object are still untouched.

Once groups are checked, one more question deserves an answer: does the group have any say in whether an entry is given? The description of `TreeOwnership` says that it does not, because what was the former owner's goes to the user and a third user's entry keeps its owner. None of the present cases separates owner from group in this way. I add a test where `read` is his but in a third user's group, and `also read` is the third user's but in his group.

In that test the ownership is set before the scan begins, so both files count as the scan read them and only the owner decides. `read` starts as (64973, 64975) and should end as (65534, 64974). `also read` starts as (64975, 64973) and should end unchanged. A walk that picked entries by group would get both files wrong. The third user's file is not something the walk failed to give, because `Outcome::left` counts only the former owner's entries. The handover is therefore whole, `finishIn` answers 1 and the note goes.

The tests should thus pin down the pair in three situations: given entries, entries kept because the scan did not read them as they are now, and entries kept because they were never his. All the expectations follow from the documented behaviour of `PendingHandover` and `TreeOwnership`, so I expect no change in the program itself. If one of them fails, the failure points at a real fault in the handover of groups. The only new include is `<utility>`, for `std::pair`.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ScannedBelow.h"
@@ -26,12 +27,22 @@
 
 constexpr uid_t kNotedOwner = 64973;
 constexpr uid_t kNotedUser = 65534;
-constexpr gid_t kNotedGroup = 65534;
-
-uid_t notedOwnerOf(const std::string& path) {
+// Neither her own number nor his, so that a handover that takes one for the
+// other shows.
+constexpr gid_t kNotedGroup = 64974;
+// A third user, and that user's group.
+constexpr uid_t kNotedThird = 64975;
+
+// The owner and the group of an entry.
+using Holders = std::pair<uid_t, gid_t>;
+// An entry as plant() leaves it, and one handed over to her.
+constexpr Holders kHis{kNotedOwner, kNotedOwner};
+constexpr Holders kHers{kNotedUser, kNotedGroup};
+
+Holders notedHoldersOf(const std::string& path) {
   struct stat status {};
-  if (::lstat(path.c_str(), &status) != 0) return uid_t(-1);
-  return status.st_uid;
+  if (::lstat(path.c_str(), &status) != 0) return {uid_t(-1), gid_t(-1)};
+  return {status.st_uid, status.st_gid};
 }
 
 // The note root keeps for the object at `path`, by its path in /run.
@@ -70,6 +81,11 @@
     notes_.push_back(noteOf(dir_.file(object)));
     return dir_.file(object);
   }
+  // The planted `object` and both files in it have these owner and group.
+  void expectAllHeldBy(const std::string& object, const Holders& holders) {
+    for (const char* entry : {"", "/read", "/also read"})
+      EXPECT_EQ(notedHoldersOf(object + entry), holders) << object << entry;
+  }
   // A run that noted the handover of `object` for her and was killed then:
   // its note stays, with what it says.
   void killedAfterNoting(const std::string& object, const ScannedEntries& scanned,
@@ -100,10 +116,10 @@
   killedAfterNoting(object, *scanned);
 
   EXPECT_EQ(PendingHandover::finishIn(files_.get()), 1);
-  EXPECT_EQ(notedOwnerOf(object), kNotedUser);
-  EXPECT_EQ(notedOwnerOf(object + "/read"), kNotedUser);
-  EXPECT_EQ(notedOwnerOf(object + "/later"), kNotedOwner) << "came in after the scan";
-  EXPECT_EQ(notedOwnerOf(object + "/also read"), kNotedOwner) << "written after the scan";
+  EXPECT_EQ(notedHoldersOf(object), kHers);
+  EXPECT_EQ(notedHoldersOf(object + "/read"), kHers);
+  EXPECT_EQ(notedHoldersOf(object + "/later"), kHis) << "came in after the scan";
+  EXPECT_EQ(notedHoldersOf(object + "/also read"), kHis) << "written after the scan";
   EXPECT_FALSE(entryThere(noteOf(object))) << "whole, as far as it goes";
 }
 
@@ -128,9 +144,9 @@
   ASSERT_EQ(::lchown((object + "/also read").c_str(), kNotedOwner, kNotedOwner), 0);
 
   EXPECT_EQ(PendingHandover::finishIn(files_.get()), 1);
-  EXPECT_EQ(notedOwnerOf(object + "/read"), kNotedUser);
-  EXPECT_EQ(notedOwnerOf(object + "/also read"), kNotedOwner);
-  EXPECT_EQ(notedOwnerOf(object), kNotedOwner) << "the walk had not left the object itself";
+  EXPECT_EQ(notedHoldersOf(object + "/read"), kHers);
+  EXPECT_EQ(notedHoldersOf(object + "/also read"), kHis);
+  EXPECT_EQ(notedHoldersOf(object), kHis) << "the walk had not left the object itself";
   EXPECT_FALSE(entryThere(noteOf(object)));
 }
 
@@ -146,11 +162,12 @@
   notes_.push_back(older);
   const FileDescriptor notes(RootNotes::openFolder());
   ASSERT_TRUE(notes.valid());
-  const QByteArray olderText = "- -\n" + FileIdentity::of(files).text() + "\n" + QByteArray::number(kNotedOwner) + "\n65534\n65534\n1.000000000\n-\nitem";
+  const QByteArray olderText = "- -\n" + FileIdentity::of(files).text() + "\n" + QByteArray::number(kNotedOwner) + "\n" +
+                               QByteArray::number(kNotedUser) + "\n" + QByteArray::number(kNotedGroup) + "\n1.000000000\n-\nitem";
   ASSERT_TRUE(RootNotes::replaced(notes.get(), QByteArray::fromStdString(older.substr(13)), olderText, false).valid());
   EXPECT_EQ(PendingHandover::finishIn(files_.get()), 0);
   EXPECT_TRUE(entryThere(older)) << "left alone";
-  EXPECT_EQ(notedOwnerOf(object + "/read"), kNotedOwner);
+  expectAllHeldBy(object, kHis);
 
   // Another Trash's note: neither finished nor taken.
   TempDir other;
@@ -161,9 +178,29 @@
   const FileDescriptor otherFiles(::open(other.file("files").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   EXPECT_EQ(PendingHandover::finishIn(otherFiles.get()), 0);
   EXPECT_TRUE(entryThere(noteOf(elsewhere)));
-  EXPECT_EQ(notedOwnerOf(elsewhere + "/read"), kNotedOwner);
-  EXPECT_EQ(PendingHandover::finishIn(files_.get()), 1);
-  EXPECT_EQ(notedOwnerOf(elsewhere + "/read"), kNotedUser);
+  expectAllHeldBy(elsewhere, kHis);
+  EXPECT_EQ(PendingHandover::finishIn(files_.get()), 1);
+  expectAllHeldBy(elsewhere, kHers);
+  EXPECT_FALSE(entryThere(noteOf(elsewhere)));
+  EXPECT_TRUE(entryThere(older)) << "still left alone";
+  expectAllHeldBy(object, kHis);
+}
+
+// Only its owner tells whether an entry is his: one of his goes to her and
+// her group whatever group it was in, and a third user's stays as it is,
+// though it is in his group.
+TEST_F(NotedHandover, AnEntryGoesByItsOwnerWhateverItsGroup) {
+  const std::string object = plant("item");
+  ASSERT_EQ(::lchown((object + "/read").c_str(), kNotedOwner, kNotedThird), 0);
+  ASSERT_EQ(::lchown((object + "/also read").c_str(), kNotedThird, kNotedOwner), 0);
+  const std::shared_ptr<const ScannedEntries> scanned = ScannedBelow::now(QByteArray::fromStdString(object));
+  killedAfterNoting(object, *scanned);
+
+  EXPECT_EQ(PendingHandover::finishIn(files_.get()), 1);
+  EXPECT_EQ(notedHoldersOf(object), kHers);
+  EXPECT_EQ(notedHoldersOf(object + "/read"), kHers) << "his, in another group";
+  EXPECT_EQ(notedHoldersOf(object + "/also read"), Holders(kNotedThird, kNotedOwner)) << "never his";
+  EXPECT_FALSE(entryThere(noteOf(object))) << "nothing of his is left";
 }
 
 }  // namespace
